The player benchmarks cover a playback tick and a key press, but not how long a song takes to start, which is the wait a singer notices most. The setup also asks for its song and carries on at once, although the player opens files in the background, so measuring can begin before anything plays.

Please report the time from asking for a song until it plays, both with nothing open and when it replaces a playing song. A start that fails should show as an error. The shared setup should wait for its song's start to finish before any benchmark measures.

The opening comment of this file promises two measurements: one tick of the playback loop and one key press travelling to its media command. The start of a song is missing, although it is the longest thing the player window does on request. It closes what is open, has mpv load a file and then begins to play. If that path becomes slower, nothing in these benchmarks shows it.

The setup has a related weakness. PlayingPlayer stops Timer1, calls showMovie and then goes straight on to register the closing routine and return the window. As frmMain declares it, showMovie opens the file aside, and the song starts only once mpv has loaded it. That start is made from the event loop, probably by a timer of the window, and nothing in PlayingPlayer runs the event loop after the call. The window therefore comes back with the start still pending, although the comment above the function says that it is playing.

Both needs come down to one operation: ask for the song, then keep the event loop running until the start has been made or given up. I put it in a helper, PlaySong, which calls showMovie and processes events while StartPending() is true. It then reports whether modKara::GetMusicLength() is non-zero. The setup and the new benchmark share it, so both mean the same thing by a started song. The song's path moves into BenchSong, because the helper and the ffmpeg call in the setup must name the same file.

I considered modKara::OpenMusic, which waits for the file by itself, but it would bypass the window. The figure worth having includes the window noticing that the file has opened and then sending the play command, because a singer waits through that too. A fixed sleep after showMovie is no better: it is either too short on a busy machine or wasted time on a fast one. Looping on processEvents without waiting would keep a core busy while mpv needs it, so I pass QEventLoop::WaitForMoreEvents and let the thread sleep between events. The loop has no time limit of its own, because showMovie already gives up a file that has not opened within its limit, and that ends the pending state.

The cost of a start probably depends on what it replaces, so BM_SongStart takes an argument named while_playing. With 0, modKara::CloseMusic() runs before each start with the timing paused, so the figure covers opening and playing only. With 1, the previous iteration's song is still open, and closing it counts as part of the start. Before the loop I start the song once, untimed, because the benchmark before this one may leave the song paused. Without that, the first iteration at 1 could replace a paused song instead of a playing one.

The rows need real time rather than CPU time. Most of a start is probably spent waiting for work on other threads, which the CPU time of the benchmark's own thread would miss. I report milliseconds, since loading a file is far heavier than a tick. The measured time also includes the single length query at the end of PlaySong, which should be negligible beside an open. I set no target in the opening comment, because I have no figure to base one on, so it says that there is none yet.

Take the generated sine song, which lasts 60 seconds. At present, when PlayingPlayer returns on its first call, StartPending() is still true for that file, and GetMusicLength() probably gives 0. With the wait in place, StartPending() is false on return and the length is about 60000 ms. If ffmpeg is missing and no song file exists, the start is given up, PlaySong returns false, and BM_SongStart reports "the song did not open" instead of a meaningless time. If a later start fails inside the loop, it reports "the song did not start" and leaves the loop.

For someone running the benchmarks, the output gains two rows, while_playing:0 and while_playing:1. The first call of PlayingPlayer also takes longer, by the time its song needs to start, and that falls in setup rather than in a measured loop. PlayingPlayer ignores the result of PlaySong and still returns the window, so each benchmark goes on deciding for itself what a missing song means. I register BM_SongStart after BM_KeyPressToMediaCommand, so in the default order its restarts come after that benchmark.

Benchmarks have no assertions of their own, so the checks worth having are the error paths. A run with ffmpeg available should give times in both new rows, and a run without any song file should show the error in both. It still has to be checked that the window clears its pending start on a machine without a display server, since the wait relies on that.

@@ -1,9 +1,11 @@
 // The player window under load: one tick of the playback loop while a song
-// plays (target: under 1 ms of CPU), and a key press travelling to its media
-// command (target: under 5 ms). Real mpv playing a generated song, silent
-// audio output.
+// plays (target: under 1 ms of CPU), a key press travelling to its media
+// command (target: under 5 ms), and a song's start, from showMovie until the
+// song plays (no target yet). Real mpv playing a generated song, silent audio
+// output.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The generated song that the benchmarks play.
+QString BenchSong() { return platform::ProgramFolder() + "/song/bench.mp3"; }
+
+// Plays the song in the player's picture area and waits, the event loop
+// running, until its start is made or given up: showMovie opens the file aside
+// and returns before the song plays. Returns whether the song is open then.
+bool PlaySong(player::frmMain* main) {
+  main->showMovie(BenchSong(), main->PicShow);
+  while (main->StartPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return modKara::GetMusicLength() != 0;
+}
+
 // A player window playing a 60-second generated song.
 player::frmMain* PlayingPlayer() {
   static player::frmMain* main = nullptr;
@@ -37,14 +51,14 @@
   mConfig::write_ini("DataBase", "DataBasePath", db);
   modODBC::Set_ODBC();
   modMain::ConnectData();
-  const QString song = home + "/song/bench.mp3";
+  const QString song = BenchSong();
   QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=60",
                                "-ac", "2", song});
   player::MenuActive = 0;
   player::ShowPlayerWindows();
   main = core::Forms::IfLoaded<player::frmMain>();
   main->Timer1->stop();
-  main->showMovie(song, main->PicShow);
+  PlaySong(main);
   // The song is closed before the application goes away, as the player's quit does.
   qAddPostRoutine([] { modKara::CloseMusic(); });
   return main;
@@ -80,4 +94,30 @@
 }
 BENCHMARK(BM_KeyPressToMediaCommand)->Unit(benchmark::kMicrosecond);
 
+// From showMovie to the playing song, as a singer waits for it: with nothing
+// open (while_playing:0), or in the place of a song that plays
+// (while_playing:1), whose close is then part of the start.
+void BM_SongStart(benchmark::State& state) {
+  player::frmMain* main = PlayingPlayer();
+  const bool whilePlaying = state.range(0) != 0;
+  // The song plays from here on, whatever the benchmark before this one left.
+  if (!PlaySong(main)) {
+    state.SkipWithError("the song did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!whilePlaying) {
+      state.PauseTiming();
+      modKara::CloseMusic();
+      state.ResumeTiming();
+    }
+    if (!PlaySong(main)) {
+      state.SkipWithError("the song did not start");
+      break;
+    }
+  }
+}
+// Real time: the file opens aside, which this thread's CPU time does not show.
+BENCHMARK(BM_SongStart)->ArgName("while_playing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
